When a movie cannot go into an MPEG-2 file, because its frame rate is too high or because the output would be joined from parts, the message offers only ".mp4" as an example of another container. The frame rate message also never says which extensions it is about, which is unclear when several outputs are asked for. Both messages should name every supported extension that can be used instead, and the frame rate message should also name the MPEG-2 extensions. The list of known extensions shown elsewhere must read as it does today.

Two messages tell the user that MPEG-2 cannot take a movie. `ChooseMpegRate` sets one when no standard rate is left for the source, and `BuildJoinCommand` sets the other when `IsMpegExtension(row->ext)` is true. Both end in a parenthesis that mentions "another container, such as .mp4". That is a hint, not an answer: someone who wanted another format than .mp4 still has to find out what else the program writes.

The frame rate message has a second weakness. It speaks of "MPEG-2 video", but the user typed an extension, not a codec name. With one output the connection can be guessed. With several outputs in one run, nothing in this text says which of them is meant. The join message is better here, because it already puts `command.videoExt` in parentheses.

Take a source at 120 fps. Today `problem` reads "MPEG-2 video takes at most 60 frames per second, the movie has 120.00 fps (another container, such as .mp4, keeps every frame)". With the new text, the part up to "120.00 fps" stays as it is, and the parenthesis becomes "(instead of .mpg or .mpeg, use …, which keep the movie's own rate)". The extensions of the other rows stand where I put the ellipsis, in table order.

For a join into "movie.mpg", the present text is "MPEG-2 program streams (.mpg) cannot be joined from parts without re-encoding (another container, such as .mp4)". That parenthesis is not even a full instruction. The new ending is "(use … instead)" with the same list of extensions, so both messages give the same advice.

The names have to come from `kRows`, not from string literals inside the messages. `KnownExtensionList` already walks that table and puts ", " and " or " between the names, so a literal list would be a second copy that goes stale as soon as a row is added. I considered calling `KnownExtensionList` from the two messages, but it lists every row. It would therefore recommend .mpg to someone who has just been told that .mpg does not work.

So I move the loop into a file-local function, `ExtensionList`, which takes a `RowGroup`: all rows, the MPEG rows, or the others. It uses `IsMpegExtension` to sort the rows, the same test that guards the join message, so the split cannot differ from the one that causes the refusal. An enum reads better at the call sites than two bool parameters, and it rules out the meaningless combination of neither group. `KnownExtensionList` then only asks for all rows.

The separators need care, because the last name is no longer the last row of the table. The function therefore collects the matching names first and joins them afterwards, and " or " goes before the last collected name. Choosing the separator by the index in `kRows` would go wrong as soon as skipped rows stand at the end. One name alone comes out without any separator, and two names come out as ".mpg or .mpeg". For the full group the order and separators are those of the present loop, so the error text in the export code that puts `KnownExtensionList()` after "(use " does not change.

I change "keeps every frame" to "keep the movie's own rate" on purpose. The sentence now speaks for a whole list of containers, and what the program declares about the other rows is that they keep the source's own rate. That is also the property that matters to someone whose movie is above 60 fps. Both texts stay on one line, which the description of `MpegRate::problem` asks for. They get longer, but they appear only when an output is refused.

With the loop gone, `std::size` has no use left in `KnownExtensionList`. That was probably the only reason for including `<iterator>`, so I drop the include too. The new function needs only `std::vector` and `std::string`. The conditions that lead to either message stay as they are, and so does `usable`, so the same movies are accepted and refused as before.

A test should call `ChooseMpegRate(120)` and check that `problem` still begins with the sentence about 60 frames per second. It should also check that the text contains ".mpg or .mpeg" and names .webm as well as .mp4. A join test for a .mpg output should find .webm in `problem` and should find ".mpg" only once, in the opening parenthesis, so that an MPEG extension is never recommended. A third check should pin the full text of `KnownExtensionList`. Whether an existing test compares either old ending word for word still has to be checked; one that looks only at the leading sentence is unaffected.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "app/format.h"
@@ -146,6 +145,31 @@
     return nullptr;
 }
 
+// The rows a message lists.
+enum class RowGroup {
+    kAll,
+    kMpeg,     // the MPEG-2 program streams
+    kNotMpeg,  // the rows that keep the source's rate and take joined parts
+};
+
+// The extensions of a group of rows in the table's order, for messages:
+// ".a, .b or .c". Read from the table, so a new row appears in every message.
+std::string ExtensionList(RowGroup group) {
+    std::vector<std::string> names;
+    for (const ContainerRow& row : kRows) {
+        const bool mpeg = IsMpegExtension(row.ext);
+        if (group == RowGroup::kMpeg && !mpeg) continue;
+        if (group == RowGroup::kNotMpeg && mpeg) continue;
+        names.push_back(row.ext);
+    }
+    std::string list;
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + names[i];
+    }
+    return list;
+}
+
 double RateValue(const StandardRate& rate) { return static_cast<double>(rate.num) / rate.den; }
 
 // The standard rate that shows each frame the fewest whole number of times,
@@ -399,7 +423,8 @@
     command.known = true;
     if (IsMpegExtension(row->ext)) {
         command.problem = "MPEG-2 program streams (" + command.videoExt +
-                          ") cannot be joined from parts without re-encoding (another container, such as .mp4)";
+                          ") cannot be joined from parts without re-encoding (use " +
+                          ExtensionList(RowGroup::kNotMpeg) + " instead)";
         return command;
     }
     // The row's codec text with the picture copied: every word but the
@@ -461,7 +486,8 @@
     if (best == nullptr) {
         chosen.problem = "MPEG-2 video takes at most 60 frames per second, the movie has " +
                          FormatMask(sourceRate, "00.00") +
-                         " fps (another container, such as .mp4, keeps every frame)";
+                         " fps (instead of " + ExtensionList(RowGroup::kMpeg) + ", use " +
+                         ExtensionList(RowGroup::kNotMpeg) + ", which keep the movie's own rate)";
         return chosen;
     }
     chosen.usable = true;
@@ -475,12 +501,7 @@
 }
 
 std::string KnownExtensionList() {
-    std::string list;
-    const size_t count = std::size(kRows);
-    for (size_t i = 0; i < count; ++i) {
-        list += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::string(kRows[i].ext);
-    }
-    return list;
+    return ExtensionList(RowGroup::kAll);
 }
 
 std::string OutputRateProblem(const std::string& outputPath, double sourceRate) {
